Floating-point placeholders (e, f, g, n, m) give wrong text when the process's C locale writes a decimal comma: thousands separators land among the decimals, "%g" keeps its trailing zeros, and a rounded negative zero keeps its sign. The text should depend only on the value, the placeholder and the format settings.

Rounding is also uneven. A value exactly halfway rounds away from zero in ordinary fixed notation, but to even in scientific notation. It should round away from zero for each of these placeholders. Users read these figures, so they must not vary with the environment. All other results stay the same.

The number helpers all start from `snprintf` and then treat its output as C-locale text. `fixedC` says in its comment that it returns "-123.45" in C locale, and the functions after it search for '.' literally. However, `snprintf` takes its decimal point from `LC_NUMERIC` of the running process, so that assumption only holds while nobody has set a numeric locale.

In this program it probably does not always hold. The translation API warns that the application object's constructor resets the process locale, and it relies on C library locales for gettext. On a desktop set to German, `LC_NUMERIC` is then probably German too, and "%f" prints a comma.

Take 1234.5 with "%n", German format settings and a German `LC_NUMERIC`. `fixedC` returns "1234,50". `localizeFixed` finds no '.', so it takes the whole seven-character string as the integer part and groups it from the right. The result is "1.234.,50" instead of "1.234,50". With "%f" the same value looks correct, but only because the C library's comma happens to match the settings. With settings that ask for a point, the comma still appears.

The other literal searches fail in the same way. `dropNegativeZero` stops at the comma in "-0,00" and keeps the minus sign. `formatGeneral` strips trailing zeros only when it finds a '.', so 1.5 with "%g" gives "1,50000000000000". The tie check in `fixedC` sits behind `strchr(buf, '.')`, so it is skipped and 2.5 with "%.0f" becomes "2" rather than "3".

That last case leads to the second problem, which exists even in the plain C locale. `fixedC` deliberately rounds exact ties away from zero, and its comment names this as the platform's behaviour. `formatExponent` and the scientific branch of `formatGeneral` print with "%.*E" directly and get printf's ties to even. So 1.25 with "%.2e" gives "1.2E+000", and 25 with "%.1g" gives "2E1", although 2.5 with "%.0f" gives "3". Two rules in one formatter are hard to defend.

Both problems have the same cause: text is used as the intermediate form, and each function parses it and rounds it separately. I therefore want one small type, `TDecimal`, that holds the sign, the significant digits and a decimal exponent. It does the rounding, and the text functions only lay out digits with the separators from `TFormatSettings`.

I considered smaller repairs. Replacing a comma with a point after each `snprintf` would be a guess, because a locale may use another character, and it would leave the uneven rounding alone. Switching `LC_NUMERIC` around each call affects the whole process, which is unsafe when other threads format or parse numbers. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and it would still need separate tie handling.

`TDecimal` can keep using `snprintf` safely, because it copies only the ASCII digits before the 'E' and ignores whatever the decimal point is, even a multibyte one. The exponent after the 'E' is a plain integer. I ask for 767 significant digits, which is enough to write any double in full. Nothing is therefore rounded before `RoundToDigits` looks at the value, and a tie is simply a next digit of '5' with nothing after it. Looking at that one digit is enough to round half away from zero, so the extra 20 digits and the `nextafter` step are no longer needed. The price is a longer conversion per number, which I accept for text meant for people; trailing zeros are trimmed at once, so the stored string is usually short.

Rounding has to handle a few boundaries. A carry through nines, such as 9.96 with "%.1f", removes the nines, leaves a single '1' and raises the exponent, which gives "10.0". When the number of kept digits is zero, the first digit still decides, so 0.6 with no decimals becomes 1. When that count is negative, the value is far below the last shown place and becomes zero. Zero has no digits and an exponent of 1, so the layout code prints it as "0" with the requested decimals and needs no special case.

Signs need care because the present functions differ. Fixed notation drops the sign of a result that rounds to zero, while "%e" of negative zero keeps it. I keep both behaviours: `localizeFixed` prints the minus only for a nonzero result, and the mantissa helper prints it whenever the sign bit was set. `formatCurrency` converts the absolute value once and calls the amount negative only if the rounded digits are not zero. That matches today's condition without converting the number twice.

With the new lines, 1234.5 becomes the digits "12345" with exponent 4. `localizeFixed` writes four integer digits with a separator after the first, then the decimal separator and the digits '5' and '0'. The result is "1.234,50" whatever the process locale is. The value 1.25 becomes the digits "125"; two digits are kept, the third is '5', so "%.2e" gives "1.3E+000". Likewise, 25 with "%.1g" now gives "3E1".

For `formatGeneral`, the choice between notations still uses the exponent after rounding, with the same two limits. The fixed branch shows exactly the digits that remain, so trailing zeros never appear and need no stripping. The tie change also reaches "f" and "n" from `kFixedLimit` up, because they hand over to `formatGeneral` there. It can also show in plain "%g" for a value whose sixteenth significant digit is an exact final 5. These are the only results that change under a C numeric locale.

Most callers should notice nothing. Messages with strings or "%u" counts never reach this code. `FormatCount` turns large grouped counts into "%.0n", and with no decimals there is no decimal point to misread, so those texts are correct before and after.

A test should format 1234.5 with "%n", 1.5 with "%g" and -0.001 with "%.2f" while `LC_NUMERIC` is a comma locale. It should expect the same text as under "C", and skip if that locale is not installed. It should also pin the ties 1.25 and -1.25 with "%.2e", 25 with "%.1g" and 2.5 with "%.0f", the carry from 9.96 to "10.0", negative zero with "%e", and a currency amount that rounds to zero.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -160,7 +159,8 @@
 
 // ---------------------------------------------------------------------------
 // The formatter: a parse step reads each placeholder with its argument, a
-// format step turns that into text.
+// format step turns that into text. The digits of floating-point numbers come
+// from TDecimal, so that the process locale of the C library never shows.
 
 namespace {
 
@@ -182,111 +182,132 @@
 // Room for the placeholders' text beyond the format's own length.
 constexpr int kOutputReserve = 16;
 
-// The most significant digits a double holds, for "e" and "g".
+// The most significant digits "e" and "g" show.
 constexpr int kMaxSignificantDigits = 17;
-
-// Digits of a finite value in fixed notation with Decimals decimals, as
-// "-123.45" in C locale.
-// A value exactly halfway between two results rounds away from zero, as the
-// platform's formatter does (printf would round such ties to even).
-std::string fixedC(double v, int decimals) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals + 20, v);
-  const char *dot = std::strchr(buf, '.');
-  if (dot) {
-    const char *tail = dot + 1 + decimals;
-    bool tie = *tail == '5';
-    for (const char *t = tail + 1; tie && *t; ++t) tie = *t == '0';
-    // 20 more digits than asked are exact enough: near a tie, a double's
-    // resolution is far coarser than 10^-(decimals + 20).
-    if (tie) v = std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL);
-  }
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
-}
+// Digits that write any double in full, so that printing them rounds nothing.
+constexpr int kExactDigits = 767;
+// Room beyond those digits: sign, decimal point, exponent and the final NUL.
+constexpr int kExactReserve = 32;
+
+// A finite number in decimal: a sign and 0.ddd x 10^Exp10. The digits have no
+// trailing zeros; zero has no digits at all and Exp10 1.
+class TDecimal {
+ public:
+  explicit TDecimal(double V) {
+    char buf[kExactDigits + kExactReserve];
+    std::snprintf(buf, sizeof buf, "%.*E", kExactDigits - 1, V);
+    FNegative = buf[0] == '-';
+    // Only the digits are taken: the decimal point between them changes with
+    // the process locale.
+    const char *p = buf;
+    for (; *p != 'E'; ++p) {
+      if (*p >= '0' && *p <= '9') FDigits += *p;
+    }
+    FExp10 = std::atoi(p + 1) + 1;
+    Trim();
+  }
+
+  // Keeps the first Count digits. A value exactly halfway between two results
+  // rounds away from zero, as the platform's formatter does (printf would
+  // round such ties to even).
+  void RoundToDigits(int Count) {
+    if (Count >= DigitCount()) return;
+    const bool up = Count >= 0 && FDigits[static_cast<size_t>(Count)] >= '5';
+    FDigits.resize(static_cast<size_t>(qMax(Count, 0)));
+    if (up) {
+      while (!FDigits.empty() && FDigits.back() == '9') FDigits.pop_back();
+      if (FDigits.empty()) {
+        FDigits = "1";
+        ++FExp10;
+      } else {
+        ++FDigits.back();
+      }
+    }
+    Trim();
+  }
+  void RoundToDecimals(int Decimals) { RoundToDigits(FExp10 + Decimals); }
+
+  bool IsNegative() const { return FNegative; }  // also true of a negative zero
+  bool IsZero() const { return FDigits.empty(); }
+  int Exp10() const { return FExp10; }
+  int DigitCount() const { return int(FDigits.size()); }
+  // The digit at Index, counted from the first significant one; 0 outside them.
+  QLatin1Char DigitAt(int Index) const {
+    return QLatin1Char(Index >= 0 && Index < DigitCount() ? FDigits[static_cast<size_t>(Index)] : '0');
+  }
+
+ private:
+  void Trim() {
+    while (!FDigits.empty() && FDigits.back() == '0') FDigits.pop_back();
+    if (FDigits.empty()) FExp10 = 1;
+  }
+
+  bool FNegative = false;
+  std::string FDigits;
+  int FExp10 = 1;
+};
 
 QString specialValue(double v) {
   if (std::isnan(v)) return QStringLiteral("NAN");
   return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Groups the integer digits of a C-locale fixed text and swaps the separators.
-QString localizeFixed(const std::string &c, const TFormatSettings &fs, bool group) {
-  QString sign, intPart, frac;
-  size_t i = 0;
-  if (i < c.size() && c[i] == '-') {
-    sign = QStringLiteral("-");
-    ++i;
-  }
-  const size_t dot = c.find('.', i);
-  intPart = QString::fromLatin1(c.substr(i, dot == std::string::npos ? std::string::npos : dot - i).c_str());
-  if (dot != std::string::npos) frac = QString::fromLatin1(c.substr(dot + 1).c_str());
-  if (group && !fs.ThousandSeparator.isEmpty() && intPart.size() > 3) {
-    QString g;
-    const int n = intPart.size();
-    for (int k = 0; k < n; ++k) {
-      if (k > 0 && (n - k) % 3 == 0) g += fs.ThousandSeparator;
-      g += intPart.at(k);
-    }
-    intPart = g;
-  }
-  QString r = sign + intPart;
-  if (!frac.isEmpty()) r += fs.DecimalSeparator + frac;
+// A rounded number in fixed notation, with the separators of the settings.
+// A negative zero after rounding shows without its sign.
+QString localizeFixed(const TDecimal &d, int decimals, const TFormatSettings &fs, bool group) {
+  QString r;
+  if (d.IsNegative() && !d.IsZero()) r += QLatin1Char('-');
+  // k counts the integer digits still to write, at least the one before the point.
+  for (int k = qMax(d.Exp10(), 1); k > 0; --k) {
+    r += d.DigitAt(d.Exp10() - k);
+    if (group && k > 1 && k % 3 == 1) r += fs.ThousandSeparator;
+  }
+  if (decimals > 0) r += fs.DecimalSeparator;
+  for (int k = 0; k < decimals; ++k) r += d.DigitAt(d.Exp10() + k);
   return r;
 }
 
-// A negative zero after rounding shows without its sign.
-std::string dropNegativeZero(std::string s) {
-  if (!s.empty() && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
-  return s;
+// The mantissa of scientific notation: Count digits, one before the point.
+QString localizeMantissa(const TDecimal &d, int count, const TFormatSettings &fs) {
+  QString r;
+  if (d.IsNegative()) r += QLatin1Char('-');
+  r += d.DigitAt(0);
+  if (count > 1) r += fs.DecimalSeparator;
+  for (int k = 1; k < count; ++k) r += d.DigitAt(k);
+  return r;
 }
 
 QString formatExponent(double v, int precision, const TFormatSettings &fs) {
   // precision = significant digits; the exponent has a sign and at least 3 digits.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", qBound(1, precision, kMaxSignificantDigits) - 1, v);
-  std::string s = buf;
-  const size_t e = s.find('E');
-  std::string mant = s.substr(0, e);
-  std::string ex = s.substr(e + 1);
-  const char sign = ex[0] == '-' ? '-' : '+';
-  std::string digits = ex.substr(ex[0] == '-' || ex[0] == '+' ? 1 : 0);
-  while (digits.size() < 3) digits.insert(digits.begin(), '0');
-  return localizeFixed(mant, fs, false) + QLatin1Char('E') + QLatin1Char(sign) + QString::fromLatin1(digits.c_str());
+  precision = qBound(1, precision, kMaxSignificantDigits);
+  TDecimal d(v);
+  d.RoundToDigits(precision);
+  const int ex = d.Exp10() - 1;
+  const QString digits = QString::number(std::abs(ex)).rightJustified(3, QLatin1Char('0'));
+  return localizeMantissa(d, precision, fs) + QLatin1Char('E') + QLatin1Char(ex < 0 ? '-' : '+') + digits;
 }
 
 QString formatGeneral(double v, int precision, const TFormatSettings &fs) {
   precision = qBound(1, precision, kMaxSignificantDigits);
   if (v == 0) return QStringLiteral("0");
-  // Decimal exponent as 0.ddd x 10^exp after rounding to precision digits.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", precision - 1, v);
-  const int exp10 = std::atoi(std::strchr(buf, 'E') + 1) + 1;
-  if (exp10 > precision || exp10 < -3) {
-    std::string s = buf;
-    const size_t e = s.find('E');
-    std::string mant = s.substr(0, e);
-    if (mant.find('.') != std::string::npos) {
-      while (!mant.empty() && mant.back() == '0') mant.pop_back();
-      if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
-    const int ex = exp10 - 1;
-    return localizeFixed(mant, fs, false) + QLatin1Char('E') + (ex < 0 ? QStringLiteral("-") : QString()) +
-           QString::number(std::abs(ex));
-  }
-  const int decimals = qMax(0, precision - exp10);
-  std::string s = fixedC(v, decimals);
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  return localizeFixed(dropNegativeZero(s), fs, false);
+  TDecimal d(v);
+  d.RoundToDigits(precision);
+  // The exponent after rounding picks the notation; both show only the digits
+  // that are left, without trailing zeros.
+  const int exp10 = d.Exp10();
+  if (exp10 > precision || exp10 < -3)
+    return localizeMantissa(d, d.DigitCount(), fs) + QLatin1Char('E') + QString::number(exp10 - 1);
+  return localizeFixed(d, qMax(0, d.DigitCount() - exp10), fs, false);
 }
 
 QString formatCurrency(double v, int decimals, const TFormatSettings &fs) {
-  const QString num = localizeFixed(fixedC(std::fabs(v), qBound(0, decimals, kMaxDecimals)), fs, true);
+  decimals = qBound(0, decimals, kMaxDecimals);
+  // The amount without its sign, which the patterns below place.
+  TDecimal d(std::fabs(v));
+  d.RoundToDecimals(decimals);
+  const QString num = localizeFixed(d, decimals, fs, true);
   const QString &c = fs.CurrencyString;
-  const bool negative = v < 0 && dropNegativeZero(fixedC(v, qBound(0, decimals, kMaxDecimals)))[0] == '-';
+  const bool negative = v < 0 && !d.IsZero();
   if (!negative) {
     switch (fs.CurrencyFormat) {
       case 1: return num + c;
@@ -482,7 +503,9 @@
   }
   if (std::fabs(v) >= kFixedLimit) return formatGeneral(v, kDefaultDigits, fs);
   const int decimals = P.Precision < 0 ? kDefaultDecimals : int(qMin<qint64>(P.Precision, kMaxDecimals));
-  return localizeFixed(dropNegativeZero(fixedC(v, decimals)), fs, P.Type.toLower() == QLatin1Char('n'));
+  TDecimal d(v);
+  d.RoundToDecimals(decimals);
+  return localizeFixed(d, decimals, fs, P.Type.toLower() == QLatin1Char('n'));
 }
 
 // "s": a string or character, cut to Precision characters.
